The editor pass benchmark always loads the same blend of objects, peds, lights and vehicles. When its time goes up, the figure does not say which kind of entity became dearer, and someone has to profile by hand to find out. I want the same pass measured over maps made only of objects, only of peds and only of lights, at 1,000 and 10,000 entities, with results reported under a name of their own. The existing benchmark must keep its name, sizes, map and settings, so that its figures stay comparable with earlier ones.

The benchmark writes a map file with `MapText`, and the kind of each entity in that file comes from `i % 10` alone. Remainders 6 and 7 give a ped, 8 gives a light, 9 gives a vehicle and everything else gives an object. The only thing a run can vary is `state.range(0)`, the number of entities. The composition of the map is therefore fixed inside the text builder, and no registration can ask for a different one.

That is the cause of the weakness. At 1,000 entities the file holds 600 objects, 200 peds, 100 lights and 100 vehicles, and at every other registered size the proportions are the same. If the pass over peds doubles in cost while the pass over objects becomes a little cheaper, the total moves by some amount that could equally come from either kind. More sizes do not help, because all the kinds grow together.

What I need is a second axis, namely what the map holds. I give it a small enum, `BenchMap`, with the values `Mixed`, `Objects`, `Peds` and `Lights`, and I let `MapText` take one. I choose these three single kinds because the placed-list header of the program names objects, peds and lights as the records with a script, so they are the ones whose cost per pass is most worth separating. Vehicles remain part of the mix.

The choice of kind and the writing of the element are tangled in one `switch` today. I separate them: `RecordAt` answers which kind entity `i` is, as a `BenchRecord`, and the `switch` in `MapText` only turns that kind into text. The alternative is to map each single-kind map onto a remainder that happens to give the right element, for example 6 for peds. That is shorter, but it makes the remainders carry a second meaning, and a later change of the proportions could silently break the single-kind maps. Named kinds cost a few more lines and cannot drift that way.

The measured body stays in one place. I turn the present function into `EditorOpenPass`, which takes the `BenchMap` as a parameter, and `BM_EditorOpenPass` becomes a one-line function that passes `BenchMap::Mixed`. A copied body for the new benchmark would be simpler to add, but the two would have to be kept equal by hand. The whole value of the comparison is that only the map differs between them.

The existing figures have to remain usable as a baseline, so I do not add a second numeric argument to the existing registration. Doing so would turn `BM_EditorOpenPass/1000` into a name with another component, and any stored result keyed by name would stop matching. Keeping `BM_EditorOpenPass` as a function with only the state argument leaves its registration and its reported names alone.

For the new cases I use `BENCHMARK_CAPTURE`, which Google Benchmark provides for passing a fixed extra argument. The captured name becomes part of the result, so the rows begin with `BM_EditorOneKindPass/objects`, `BM_EditorOneKindPass/peds` and `BM_EditorOneKindPass/lights`. A reader sees the kind at once, where a numeric code in the name would have to be looked up. I also avoid starting the new name with `BM_EditorOpenPass`, because the benchmark filter is a regular expression, and an existing filter on that name would otherwise pick up the new rows too.

Two concrete entities show the difference. Entity 0 has remainder 0, so the present `switch` reaches `default` and writes an `Object` element with hash 1000. With `BenchMap::Mixed` the new code gives `BenchRecord::Object` and writes the same element, while with `BenchMap::Peds` it gives `BenchRecord::Ped` and writes a `Ped` with hash 2000. Entity 9 is a `Vehicle` today and stays one in the mix, but in a `BenchMap::Lights` map it becomes a light with id 90009.

The light ids need a moment of thought, since a map of lights uses many more of them. The id is `90000 + i`, so 10,000 lights take the ids 90000 to 99999, each of them once. Lights therefore need no new numbering. The positions are computed from `i` before the kind is chosen, so a single-kind map covers the same ground as the mixed map of the same count, and the camera flies over equally dense terrain.

The sizes are 1,000 and 10,000 for every single-kind map. Both are sizes the mixed benchmark already uses, so a row for peds can be set beside the mixed row of the same count, and the pair still shows how the cost grows. I leave the larger sizes to the mixed benchmark, because every run has to load its map first, and three more kinds at 50,000 entities would probably make the whole program noticeably slower. The unit, the three repetitions and the aggregate-only report match the existing registration, so the tables read alike.

The comments have to follow. The one above `MapText` describes the mix as if it were the only content, so the proportions move to `RecordAt`, where they are decided, and `MapText` keeps only the statement about the grid. The opening comment of the file gains a sentence on the second benchmark. `RecordAt` names every `BenchMap` value and has no `default` in its first `switch`, so a compiler with switch warnings on can point out a map kind added later and forgotten there.

This is a benchmark, so there is no assertion to add, but two properties are worth checking by hand. The text from `MapText(BenchMap::Mixed, count)` must equal the present text for the same count, which follows from the unchanged remainders and elements. A single-kind map must contain `count` elements of its one kind and none of another. A quick look at the generated `bench.xml` for ten entities settles both, and the two should hold at any size because the choice depends only on `map` and `i % 10`.

@@ -1,7 +1,9 @@
 // One pass of the main loop with the editor open, as the game runs it: a map
 // of 1,000 to 50,000 entities loaded from its file (objects, peds, lights and
 // vehicles, each record with its script engines), the whole static menu tree
-// with "Kestrin" open, and the free camera moving a little every pass.
+// with "Kestrin" open, and the free camera moving a little every pass. A second
+// benchmark runs the same pass over maps of one kind of entity, so that the
+// costs of objects, peds and lights can be told apart.
 #include "editor/FreeCamera.h"
 #include "editor_state/Editor.h"
 #include "entities/pLight.h"
@@ -22,26 +24,55 @@
            "\" Position_z=\"0\" Rotation_x=\"0\" Rotation_y=\"0\" Rotation_z=\"0\"";
 }
 
-// Six objects, two peds, a light and a vehicle in every ten entities, on a
-// square grid three metres apart.
-std::string MapText(int count) {
+enum class BenchRecord { Object, Ped, Light, Vehicle };
+
+// What a map holds: the mix of all kinds, or entities of one kind only.
+enum class BenchMap { Mixed, Objects, Peds, Lights };
+
+// The kind of the map's entity number `i`. The mix has six objects, two peds,
+// a light and a vehicle in every ten entities.
+BenchRecord RecordAt(BenchMap map, int i) {
+    switch (map) {
+    case BenchMap::Objects:
+        return BenchRecord::Object;
+    case BenchMap::Peds:
+        return BenchRecord::Ped;
+    case BenchMap::Lights:
+        return BenchRecord::Light;
+    case BenchMap::Mixed:
+        break;
+    }
+    switch (i % 10) {
+    case 6:
+    case 7:
+        return BenchRecord::Ped;
+    case 8:
+        return BenchRecord::Light;
+    case 9:
+        return BenchRecord::Vehicle;
+    default:
+        return BenchRecord::Object;
+    }
+}
+
+// A map file of `count` entities on a square grid three metres apart.
+std::string MapText(BenchMap map, int count) {
     std::string text = "<Map>\n";
     for (int i = 0; i < count; ++i) {
         const std::string at =
             At(static_cast<float>(i % 200) * 3.0f, static_cast<float>(i / 200) * 3.0f);
-        switch (i % 10) {
-        case 6:
-        case 7:
+        switch (RecordAt(map, i)) {
+        case BenchRecord::Ped:
             text += "<Ped id=\"1\" Hash=\"2000\"" + at + " Preset=\"-1\"/>\n";
             break;
-        case 8:
+        case BenchRecord::Light:
             text += "<Light id=\"" + std::to_string(90000 + i) + "\"" + at +
                     " R=\"255\" G=\"200\" B=\"100\" Range=\"5\" Intensity=\"70\"/>\n";
             break;
-        case 9:
+        case BenchRecord::Vehicle:
             text += "<Vehicle id=\"1\" Hash=\"3000\"" + at + "/>\n";
             break;
-        default:
+        case BenchRecord::Object:
             text += "<Object Hash=\"1000\"" + at +
                     " TextureVariation=\"0\" Collision=\"true\" Dynamic=\"false\" LOD=\"100\"/>\n";
             break;
@@ -50,14 +81,15 @@
     return text + "</Map>\n";
 }
 
-void BM_EditorOpenPass(benchmark::State& state) {
+// The measured pass, over a map of state.range(0) entities.
+void EditorOpenPass(benchmark::State& state, BenchMap map) {
     sim::HostOptions options;
     options.journalAnsweredCalls = false; // the game keeps no such record
     sim::Host host(options);
     host.WriteFile("Kestrin/Objects/Pickups.xml", "<List/>");
     for (std::uint32_t m : {1000u, 2000u, 3000u})
         host.streaming().AddKnownModel(m);
-    host.WriteFile("Kestrin/Maps/bench.xml", MapText(static_cast<int>(state.range(0))));
+    host.WriteFile("Kestrin/Maps/bench.xml", MapText(map, static_cast<int>(state.range(0))));
     if (!LoadMap("Kestrin/Maps/bench.xml"))
         state.SkipWithError("the map did not load");
     MainLoopState loop;
@@ -97,6 +129,8 @@
     MainLoopPass(loop);
     editor.UnloadMap();
 }
+
+void BM_EditorOpenPass(benchmark::State& state) { EditorOpenPass(state, BenchMap::Mixed); }
 BENCHMARK(BM_EditorOpenPass)
     ->Arg(1000)
     ->Arg(5000)
@@ -107,4 +141,25 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The same pass over a map of one kind of entity.
+void BM_EditorOneKindPass(benchmark::State& state, BenchMap map) { EditorOpenPass(state, map); }
+BENCHMARK_CAPTURE(BM_EditorOneKindPass, objects, BenchMap::Objects)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_EditorOneKindPass, peds, BenchMap::Peds)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_EditorOneKindPass, lights, BenchMap::Lights)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
